An app icon is stored as AppIcon.png whatever picture arrives, but nothing makes sure that its content is PNG. When a user uploads a JPEG, or the AI service answers with a WebP, the icon set most likely ends up holding that other format under a .png name, which asset tools may reject and which misleads whoever reads the icon back. Please have JPEG, GIF, WebP and HEIC pictures converted to PNG when an icon is saved. If the conversion isn't possible, saving should carry on with the picture as it came. PNG pictures should be handled as they are now.

save_icon writes the incoming bytes to a file in a private temporary folder, named after icon_set::icon_file, and lets sips work on that file. The name ends in .png, but the bytes are whatever the caller decoded. Nothing at that point looks at the format: fs::write_atomic stores the image, and measure(copy) goes straight on to its sides. The steps described around it are a square crop and a resample, and neither is described as asking for a format.

As far as I know, sips keeps the format of the file it is given unless it is told to change it. A JPEG therefore most likely comes out as a smaller, square JPEG, still under a PNG name. If sips is missing altogether, the bytes certainly stay JPEG. The generate and upload commands both end in save_icon, so one conversion there serves generated and uploaded pictures alike.

I could refuse pictures that are not PNG, but that would turn uploads that succeed today into failures. I could also ask sips for the format through measure, but that function is about the two sides, and its answer depends on sips being able to run. The first bytes of the image are already in memory and identify the common formats reliably enough, so I look at those. That costs nothing for a PNG, which needs no extra process.

I recognise the formats to convert rather than treating everything without a PNG signature as convertible. The marks are FF D8 FF at offset 0 for JPEG, "GIF8" at offset 0 for GIF, "WEBP" at offset 8 for WebP and "ftyp" at offset 4 for HEIC. Bytes that match none of them go through exactly as before, so unknown data does not cause an additional sips run. The "ftyp" mark is broader than HEIC, because AVIF and some video files carry it too. For those sips either produces a PNG or fails, and failure is already a case that I have to handle.

The conversion belongs before the measuring and the crop, not after them. If the crop and the resample ran on a JPEG first, the picture would probably be compressed with loss again at each step, and only then become a PNG. Converting first means that the later steps work on a lossless file. It also means that measure reads the sides of the same file that the crop changes.

I write the converted picture to converted.png in the same temporary folder with --out, instead of converting in place. The original then stays intact if sips stops halfway, and the folder's owner removes both files together. The later code keeps using the name copy; it now holds either the original path or the converted one. The file as first written gets the name original, which keeps the rest of save_icon working without any further change.

A successful exit alone is not enough for me to trust the result. png_copy also reads converted.png back and requires the eight-byte PNG signature at its start. If sips cannot start, exits with a failure, writes nothing or writes something else, png_copy returns the original path and saving proceeds as it does today. This matches the crop, whose result is ignored on purpose so that a failed step never costs the user the icon. No new error text reaches the user.

Take a JPEG of 1200 × 800 that starts with FF D8 FF. Today it is written under the icon's name, measured as 1200 and 800, and cropped with sips -c 800 800, with no request for PNG beforehand. With the change, needs_png answers true at offset 0, sips -s format png writes converted.png, and copy names that file. The measured sides should still be 1200 and 800, so the crop is still 800 by 800, but it now works on a PNG. Now take a PNG, whose first byte is 89: no mark matches, png_copy returns the original path at once, and the sequence of sips runs is the one we have now.

Very short input needs some care, because substr throws when its position lies past the end. needs_png therefore compares the size with the offset first. An image of three bytes cannot match the marks at offsets 4 and 8, and is simply passed over for those two. generate_icon still answers the image text from the service, so that text may now be a JPEG while the stored icon is a PNG. Its comment only mentions squaring as a difference, so I extend it, and the file's opening comment should name the conversion as well.

A test can put a small stand-in for sips on PATH that records its arguments. It should pin down that JPEG bytes lead to a format png run before the measuring, and that a PNG leads to none. It should also pin down that a stand-in which fails the conversion, or writes bytes without the PNG signature, leaves the original file in use for the later steps. A picture shorter than four bytes is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Sets, generates and reads back a project's app icon. generate_icon asks the AI service for a
  * picture from icon_prompt, and set_app_icon decodes an uploaded base64 text; both then pass the
- * bytes to save_icon. save_icon squares and resamples the picture with `sips` in a temporary
- * folder, then writes the result and the icon set's Contents.json beneath the workspace.
+ * bytes to save_icon. save_icon turns a JPEG, GIF, WebP or HEIC picture into PNG, squares and
+ * resamples it with `sips` in a temporary folder, then writes the result and the icon set's
+ * Contents.json beneath the workspace.
  * get_app_icon reads the stored picture back as base64. Each step returns on the first failure
  * through TRY, so later steps never run after an earlier one fails.
  */
@@ -28,6 +29,34 @@
 
 namespace {
 
+// The bytes every PNG file starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The bytes that tell a picture format, and where in the file they stand.
+struct Mark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The formats converted before the picture is stored under its .png name.
+constexpr Mark other_formats[] = {
+    {0, "\xFF\xD8\xFF"}, // JPEG
+    {0, "GIF8"},         // GIF, both versions
+    {8, "WEBP"},         // WebP, after the RIFF header
+    {4, "ftyp"},         // HEIC and its relatives
+};
+
+// Whether the picture is in one of those formats; unknown bytes are left alone.
+bool needs_png(std::string_view image)
+{
+    for (const auto& mark : other_formats) {
+        // substr throws past the end, so a picture too short for the mark is passed over.
+        if (image.size() > mark.offset && image.substr(mark.offset).starts_with(mark.bytes))
+            return true;
+    }
+    return false;
+}
+
 // Trimmed and decoded; an empty image is a fault like any other.
 Result<std::string> decode_image(std::string_view text, std::string_view lead)
 {
@@ -54,6 +83,23 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The file to go on with: a PNG made in `work` when `image`, stored at `original`, is in another
+// known format, else `original` itself. `sips` keeps a file's format unless told otherwise.
+std::string png_copy(const temp_dir::Folder& work, const std::string& original, std::string_view image)
+{
+    if (!needs_png(image))
+        return original;
+    auto converted = (work / "converted.png").string();
+    auto run = process::run({"sips", "-s", "format", "png", original, "--out", converted});
+    if (!run || !run->success())
+        return original;
+    // Only a real PNG takes the original's place, whatever the exit status said.
+    auto bytes = fs::read_file(converted);
+    if (!bytes || !bytes->starts_with(png_signature))
+        return original;
+    return converted;
 }
 
 // Each side is left empty when `sips` failed or did not report it as a number.
@@ -114,8 +160,10 @@
     // `sips` works on a copy in a private folder: it writes through whatever
     // path it is given, and the icon set's path belongs to the workspace.
     auto work = TRY(temp_dir::Folder::make());
-    const auto copy = (work / icon_set::icon_file).string();
-    TRY(fs::write_atomic(copy, image));
+    const auto original = (work / icon_set::icon_file).string();
+    TRY(fs::write_atomic(original, image));
+    // Converted first, so the crop and the resample work on a lossless file.
+    const auto copy = png_copy(work, original, image);
     auto size = measure(copy);
     // The crop runs only with both sides known: 1200 × 800 gives "800", so sips -c 800 800. Its
     // result is ignored, so a failed crop leaves the copy as written.
@@ -146,7 +194,7 @@
     auto image = TRY(generated_image(answer));
     auto workspace = TRY(store.workspace_path(project_id));
     TRY(save_icon(workspace, image));
-    // As generated, not as stored: the stored copy may have been squared.
+    // As generated, not as stored: the stored copy may have been squared or converted to PNG.
     return answer["image"].get<std::string>();
 }
 
